In the memo editor a link can be followed with the mouse, but the editor's key handling has no way to open the link at the caret. Someone who works from the keyboard has to reach for the mouse.

Ctrl+Enter, on the main keys or the number pad, should open the link the caret is on, or the link directly after the caret on the same line. This should work for text and picture links, in table cells too. Holding the keys down should open the link once. Where there is no link, the key should behave as it does now.

`openLink` already does the work of following a link: it checks the item index, accepts text items and the two picture kinds, requires a tag, and passes the tag to `linkHandlerProceedURL`. What is missing is a route to it from the keyboard. In the part of `keyPressEvent` between the Shift+Tab step and the clipboard step, nothing looks at Enter with Ctrl, so the key goes on past a link as it would past plain text. The base editor probably ignores it, because Ctrl+Enter is neither a paragraph break nor printable input for Qt.

The new step belongs just before the clipboard keys. The memo's own shortcuts and its `OnKeyDown` handler are documented to be asked before the editor acts on a key, and this position keeps that order. A memo that has already bound Ctrl+Enter therefore keeps its binding. I compare the local `modifiers` value with `Qt::ControlModifier`, as the Shift+Tab step does with its own modifier. That value should have the keypad flag stripped, so Enter on the number pad counts as well, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+Shift+Enter does not match and goes on as before.

I could call `openLink` directly and use its bool result, but then the only way to learn whether an item is a link is to open it. With a held key I need that answer without the opening: the repeats should be swallowed, not open the target again and again. So I move the test out of `openLink` into a file-local function, `isLinkItem`, and let `openLink` call it. The index check, the picture kinds and the empty-tag check stay the same, so callers of `openLink` get the same result as today. File-local functions also leave the class declaration alone.

The caret position needs some care. The engine reports a caret between two items of a line as the end of the left item, and `GetCaretData` probably follows that rule. Take a line with "see " as item 0 and the link "docs" as item 1. Text offsets run from 1 to length plus 1, so a caret directly before "docs" is item 0, offset 5. Looking only at item 0 would find no link there, although the user sees the caret touching one. `linkAtCaret` therefore tries the caret's item first, and if that is no link and the offset is at the item's end, it tries the next item.

The next item counts only when it continues the line. If "docs" starts a new paragraph or follows a line break, `IsFromNewLine` is true for it, and a caret at the end of the previous line opens nothing. When two links touch and the caret is reported at the end of the left one, the left one wins because it is tried first.

With the caret inside "docs", say at item 1, offset 3, the present lines let Ctrl+Enter through without opening anything. The new lines find item 1, call `openLink` with the memo's `LinkSender()`, and accept the event. With the caret at item 0, offset 2, `linkAtCaret` returns null and the key continues to the clipboard checks exactly as now.

`GetCaretData` returns the innermost container, so a caret in a table cell gives the cell's own items and the same search works there. A double click in a cell hands the link handlers a short-lived cell editor as sender. For the keyboard I pass the memo in both cases, since it is the sender documented for links of the memo and it outlives the call. Whether some handler depends on the cell sender still has to be checked, though it seems unlikely.

Tests should press Ctrl+Return with the caret inside a link, directly before it on the same line, and at the end of the line above it, and expect one opening, one and none. A further case should send an auto-repeated press and expect no opening but an accepted event. A tagged picture and a link in a table cell deserve one case each, and so does a caret in untagged text, where the document and the link handler must stay untouched.

@@ -5,7 +5,8 @@
  * specific handlers see them. Without a memo the key and mouse handlers leave the work to the base
  * class. keyPressEvent records which Shift and Ctrl keys are down, and keyReleaseEvent uses that
  * record to switch the text direction. Mouse actions in a table cell go through a
- * TvdRVTableInplaceEdit that lives for one event.
+ * TvdRVTableInplaceEdit that lives for one event. Ctrl+Enter opens the link at the caret, in a
+ * table cell as well.
  */
 #include "lib/richmemo/edit/vdRichViewEdit.h"
 
@@ -85,6 +86,30 @@
 bool isMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
+
+// Whether the item can be opened as a link: a text or picture item with a tag.
+bool isLinkItem(const TCustomRVData& data, int item) {
+  if (item < 0 || item >= data.ItemCount()) return false;
+  const int kind = data.GetItemStyle(item);
+  // Of the items with a negative kind only the two picture kinds can lead somewhere; a kind of 0
+  // or more passes as text.
+  if (kind < 0 && kind != rvsPicture && kind != rvsHotPicture) return false;
+  return !data.GetItemTag(item).empty();
+}
+
+// The container and item of the link at the caret; null when there is none.
+TCustomRVData* linkAtCaret(const TRichViewEdit& edit, int& item) {
+  int offset = 0;
+  TCustomRVData* data = edit.GetCaretData(item, offset);
+  if (!data || isLinkItem(*data, item)) return data;
+  // A caret between two items can be reported at the end of the left one, so a link that follows
+  // it on the same line is at the caret too.
+  if (item < 0 || offset < data->GetOffsAfterItem(item)) return nullptr;
+  const int next = item + 1;
+  if (!isLinkItem(*data, next) || data->IsFromNewLine(next)) return nullptr;
+  item = next;
+  return data;
 }
 
 // A selection that covers only whole paragraphs (from a paragraph's start to a paragraph's end).
@@ -387,6 +412,16 @@
       return;
     }
   }
+  const bool enterKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enterKey && modifiers == Qt::ControlModifier) {
+    int item = -1;
+    if (TCustomRVData* data = linkAtCaret(*this, item)) {
+      // A held key opens the link once; its repeats are only swallowed.
+      if (!e->isAutoRepeat()) openLink(memo_->LinkSender(), *data, item);
+      e->accept();
+      return;
+    }
+  }
   // The memo does the clipboard work, and the key stops here so that the base class does not carry
   // out its own cut, copy or paste as well.
   if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy)) {
@@ -436,14 +471,8 @@
 }
 
 bool TvdRichViewEdit::openLink(void* sender, TCustomRVData& data, int item) {
-  if (item < 0 || item >= data.ItemCount()) return false;
-  const int kind = data.GetItemStyle(item);
-  // Of the items with a negative kind only the two picture kinds can lead somewhere; a kind of 0
-  // or more passes as text.
-  if (kind < 0 && kind != rvsPicture && kind != rvsHotPicture) return false;
-  const std::u16string tag = data.GetItemTag(item);
-  if (tag.empty()) return false;
-  linkHandlerProceedURL(sender, tag);
+  if (!isLinkItem(data, item)) return false;
+  linkHandlerProceedURL(sender, data.GetItemTag(item));
   return true;
 }
 
